The offline recovery tests try only two answers, the real list and a 502 HTML page, so they would still pass if the program judged an answer by its status alone or by its body alone. Please cover JSON refusals, server errors with a JSON body, and successful statuses whose body is not a JSON object or array. Also cover two neighbouring situations: answers that arrive while signed in and online must start no account check, and repeated answers while the account check keeps failing must each start one check without lengthening the wait. The existing checks must stay.

The data for `answerFromServiceEndsOutage` has two rows. "list answered" uses status -1 and lets the service answer normally, and "proxy error page" overrides the list with 502 and an HTML body. The rule behind them is `ServiceRequest::IsServiceAnswer`, which asks for two things together: a status below 500 and a body that is a JSON object or array. The two rows do not separate these conditions, because the first satisfies both and the second fails both.

Two wrong rules would therefore pass today. If the program looked only at the status, the normal list would end the outage and the 502 would not. If it looked only at whether the body parses as JSON, the result would be the same, since `<html>Bad Gateway</html>` is not JSON. Either mistake matters in practice: a network's own sign-in page with status 200 would count as the service, or a JSON error from a broken server would.

I want rows where exactly one condition fails, and rows where both hold in a less obvious way. A 404 with a JSON object is a refusal, but it comes from the service, so the outage must end. An empty JSON array with 200 is also a real answer, and it guards against a rule that confuses an empty list with no answer. A 500 with a JSON object must change nothing, because the status is too high. A 200 with HTML must change nothing either, because the body is wrong.

The last row is a 200 whose body is the bare word `true`. It is a JSON value but neither an object nor an array, and the declared rule accepts only those two shapes. Whether the parser refuses a bare value or accepts it and the shape check then rejects it, the result is the same, so the row does not depend on that detail.

To take one input through, consider 500 with `{"error":"server_error"}`. Today no row sends it, so a rule that ignored the status would go unnoticed. With the new row, `online` is false, and a program that wrongly ended the outage would fail the test. For 404 with `{"error":"not_found"}`, `online` is true, so the label has to hide within the existing 5000 ms limit and `IsOffline()` has to become false.

These rows rely on the override really being what the list request receives. The test currently checks only `list.answered`, which is true for any whole HTTP answer. If an override failed to match, a row that expects recovery could pass on the ordinary list. I compare `list.status` with the row's status whenever the row sets one. That tells the 404 and 500 rows apart from a normal answer, although it cannot do so for the rows that use 200. The two 200 rows that expect no change would fail anyway if the real list came through.

The second gap is the opposite situation: nothing is wrong and an answer arrives. `CheckNow` is declared to do nothing unless the authenticator is offline with no check under way. Every ordinary list request reports through the same channel, so if that guard were lost, each request would trigger an account validation. The new case signs in with stored tokens, waits for `State::SignedIn`, requests the list and also calls `CheckNow` directly. It then expects the single validation from opening, an unchanged state and no `OfflineChanged` signal. A pause of 300 ms gives an unwanted check time to reach the service before the count is read.

The third gap is a partial outage, in which the list works but the account check does not. `tryNowWhileDownRunsOneCheck` delays its 503 by 1500 ms to show that requests during a running check start nothing more. It does not cover answers that come after each failure. The authenticator's header says that an early check which fails keeps the current interval, and this is the situation where a growing wait would do the most harm, since choosers may send many requests during one outage.

The new case overrides the account check with an undelayed 503 page and then requests the list three times. The validation count has to go from 1 to 2, 3 and 4. After each failure, the next check has to be more than 12000 ms and at most 15750 ms away, which are the bounds the neighbouring test already uses. If the interval doubled from 15 s after a failed early check, the wait would be about 30 s and the upper bound would catch it on the first round. One round could show the growth, but three rounds also show that a failure does not block later answers.

The order of the waits in that loop matters. I first wait for the validation count to reach the expected number, and only then for `NextCheckInMs()` to be above 0. Waiting for the interval alone could succeed on the old schedule if the new check had not started yet. Since the method returns 0 while a check is under way, the second wait ends only after that check has failed. The case finishes with `mAuth.Reset()`, as its neighbour does, so that no retry is left pending.

Both new cases need stored tokens, and the same four lines that sign in and fill the store already stand in `openOfflineThenServiceBack` and `tryNowWhileDownRunsOneCheck`. Copying them twice more would be clumsy, so I move them into one helper. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from that helper. With `QVERIFY` at the call, a refused sign-in still stops the calling function at the same point as now.

I considered putting the extra answers in a plain unit test of `IsServiceAnswer`, which would be quicker to run. However, that would prove only the function and not that the answer reaches the authenticator and the label, which is the job of this test. The cost is a short additional outage per row, and the rows that expect no change each wait 300 ms. The rule itself and the program's behaviour stay as they are.

@@ -25,13 +25,20 @@
     QStringList validations() { return mService.requestedPaths("/api/user-zunotv"); }
     QPushButton* tryNow() { return mLabel->findChild<QPushButton*>("OfflineTryNowButton"); }
 
+    // Stores the tokens of a fresh sign-in, as an earlier run would have left them.
+    bool storeSignIn() {
+        QString access, refresh;
+        if (!mService.signIn(&access, &refresh))
+            return false;
+        TestPrefs::Store().Set(PrefKey::AccessToken, access);
+        TestPrefs::Store().Set(PrefKey::RefreshToken, refresh);
+        return true;
+    }
+
     // Opens with stored tokens while nothing listens on the service's port, then lets the
     // service be reached again: the mark shows, the next check is the full 15 s away.
     void openOfflineThenServiceBack() {
-        QString access, refresh;
-        QVERIFY(mService.signIn(&access, &refresh));
-        TestPrefs::Store().Set(PrefKey::AccessToken, access);
-        TestPrefs::Store().Set(PrefKey::RefreshToken, refresh);
+        QVERIFY(storeSignIn());
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 closedPort = probe.serverPort();
@@ -72,15 +79,24 @@
         QVERIFY(mService.clearLog());
     }
 
-    // A real answer from the service ends the outage at once; a proxy's error page from the
-    // same host says nothing and changes nothing.
+    // A real answer from the service (a status below 500 with a JSON object or array, so a
+    // refusal too) ends the outage at once; a server error or a page from something in between
+    // says nothing and changes nothing.
     void answerFromServiceEndsOutage_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("online");
         QTest::newRow("list answered") << -1 << QString() << true;
+        QTest::newRow("empty list") << 200 << QStringLiteral("[]") << true;
+        QTest::newRow("refusal in JSON")
+            << 404 << QStringLiteral("{\"error\":\"not_found\"}") << true;
         QTest::newRow("proxy error page")
             << 502 << QStringLiteral("<html>Bad Gateway</html>") << false;
+        QTest::newRow("server error in JSON")
+            << 500 << QStringLiteral("{\"error\":\"server_error\"}") << false;
+        QTest::newRow("network's sign-in page")
+            << 200 << QStringLiteral("<html>Welcome, please sign in</html>") << false;
+        QTest::newRow("bare JSON value") << 200 << QStringLiteral("true") << false;
     }
     void answerFromServiceEndsOutage() {
         QFETCH(int, status);
@@ -91,6 +107,8 @@
             QVERIFY(mService.setOverride("GET", "/api/list-edu", status, body));
         const RequestResult list = requestList();
         QVERIFY(list.answered);
+        if (status > 0)
+            QCOMPARE(list.status, status);
         if (online) {
             QTRY_VERIFY_WITH_TIMEOUT(mLabel->isHidden(), 5000);
             QVERIFY(!mAuth.IsOffline());
@@ -105,6 +123,22 @@
         }
     }
 
+    // Signed in with nothing wrong: neither a service answer nor CheckNow starts a check.
+    void onlineStartsNoCheck() {
+        QVERIFY(storeSignIn());
+        mAuth.ConnectWindowOpened();
+        QTRY_COMPARE_WITH_TIMEOUT(mAuth.state(), UserAuthenticator::State::SignedIn, 10000);
+        QVERIFY(!mAuth.IsOffline());
+        QSignalSpy offlineChanges(&mAuth, &UserAuthenticator::OfflineChanged);
+        QVERIFY(requestList().IsOK());
+        mAuth.CheckNow();
+        QTest::qWait(300);
+        QCOMPARE(validations().size(), 1);
+        QCOMPARE(mAuth.state(), UserAuthenticator::State::SignedIn);
+        QVERIFY(offlineChanges.isEmpty());
+        QVERIFY(mLabel->isHidden());
+    }
+
     // "Try now", reached by the keyboard, checks at once and the mark goes.
     void tryNowEndsOutage() {
         openOfflineThenServiceBack();
@@ -124,10 +158,7 @@
     // service answer during the check start nothing more; the mark stays, and the early check
     // that failed does not make the wait grow.
     void tryNowWhileDownRunsOneCheck() {
-        QString access, refresh;
-        QVERIFY(mService.signIn(&access, &refresh));
-        TestPrefs::Store().Set(PrefKey::AccessToken, access);
-        TestPrefs::Store().Set(PrefKey::RefreshToken, refresh);
+        QVERIFY(storeSignIn());
         QVERIFY(mService.setOverride("GET", "/api/user-zunotv", 503,
                                      "<html>Service Unavailable</html>", 1500));
         mAuth.ConnectWindowOpened();
@@ -146,6 +177,27 @@
                  qPrintable(QString::number(mAuth.NextCheckInMs())));
         mAuth.Reset();
     }
+
+    // The list works but the account check keeps failing: each answer starts one check, the mark
+    // stays, and the wait is the first interval however many early checks have failed.
+    void answersWhileCheckFailsKeepWait() {
+        QVERIFY(storeSignIn());
+        QVERIFY(mService.setOverride("GET", "/api/user-zunotv", 503,
+                                     "<html>Service Unavailable</html>"));
+        mAuth.ConnectWindowOpened();
+        QTRY_VERIFY_WITH_TIMEOUT(mAuth.IsOffline(), 10000);
+        QCOMPARE(validations().size(), 1);
+        for (int checks = 2; checks <= 4; ++checks) {
+            QVERIFY(requestList().IsOK());
+            QTRY_COMPARE_WITH_TIMEOUT(validations().size(), checks, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(mAuth.NextCheckInMs() > 0, 10000);
+            QVERIFY2(mAuth.NextCheckInMs() > 12000 && mAuth.NextCheckInMs() <= 15750,
+                     qPrintable(QString::number(mAuth.NextCheckInMs())));
+            QVERIFY(mAuth.IsOffline());
+            QVERIFY(mLabel->isVisible());
+        }
+        mAuth.Reset();
+    }
 };
 
 REELMONT_TEST_MAIN(TestOfflineRecovery)
